Asking the program for help or for its version does not work today. `--help` and `--version` are passed over like any other unknown argument, and the program goes on to start. A mistyped option, or one left without its value, is dropped just as silently.

Make `-h`, `-help` and `--help` print a usage summary, and `-v`, `-version` and `--version` print the version. Both exit with 0 without starting or stopping an instance, even beside `-kill`. Ignored arguments should be named on standard error, while start-up continues as before. `ParseCommandLine` must keep returning the same results.

The option loop in `ParseCommandLine` has two silent ways out. It continues when a token is empty, does not start with a dash or has no token after it, and it continues again when the second character is not one of i, l, s or u. Neither exit leaves any trace in the result, so the caller cannot tell a clean command line from one that was half understood.

The simplest failing input is the program name followed by `--help`. At index 1 there is no following token, so the first `continue` fires. Nothing enters `environment`, `uninstall` stays false because the token is not `-uninstall`, and `QuiloMain` carries on towards a normal start. Someone who only wanted to read about the options has launched a server. `--version` takes exactly the same path.

A mistyped line is the quieter variant. With the program name, `-l`, `9` and `-ini`, the present loop sets `QUILO_LOG` to 9, then reaches `-ini` with nothing after it and drops it. The program then presumably runs on a settings file the operator did not mean. The loop knows at that moment that something is wrong, which makes it the right place to record it.

The obvious home for the new findings would be `CommandLineOptions`, but that struct is declared in the header, and `ParseCommandLine` is called by a lifecycle test as well as by `QuiloMain`. I keep both as they are. A file-local `ParsedCommandLine` wraps a `CommandLineOptions` and adds the help flag, the version flag and a list of remarks. `ReadCommandLine` fills it, and `ParseCommandLine` becomes a one-line function that returns only its `options` member.

A separate scan of `argv` in `QuiloMain` would be smaller, but it would have to repeat the rule that an option consumes the next token. Without that rule, `-i --help` would count as a request for help, although today `--help` is the value of `-i` there. Putting the check into the same loop settles this: the value is skipped by the same `++i` as before, so it is never examined as an option.

The chain of conditionals that maps a letter to a variable becomes the table `kValueOptions`. Each row holds the letter, the variable, a placeholder for the value and a line of help. `FindValueOption` searches it, and `PrintUsage` walks it. The usage text is a second reader of the same facts, and a hand-written copy of the letters and variables would drift the first time somebody adds an option.

Matching must stay as loose as it is. `FindValueOption` wants at least two characters and a leading dash, then compares only the second character, so `-ini` still means `-i`. An empty token and a lone dash match nothing, which is also what the old size check and the zero letter gave. The new names begin with h, v or a second dash, so none of them collides with a letter in the table.

Help and version are compared as whole tokens rather than by letter. A stray `-http` in an existing start script is ignored today, and a second-character rule would turn it into a request for help and stop the service from starting. Exact comparison limits the new meaning to six spellings, and each of those does nothing today in the positions where it is read as an option.

An unknown argument should not become an error. Command lines with leftovers start successfully now, and refusing them could break an installation that has worked all along. So I only print a remark for each leftover on standard error and continue. The remarks come right after the variables are set and before the signals are blocked, so they precede the start-up work.

The remarks differ by cause. For the earlier example, the new loop still yields `QUILO_LOG` with 9 and records that '-ini' is ignored because -i needs a value (FILE). With `-s`, `/srv`, `-x` and `y`, `QUILO_DIR` is still `/srv`, while `-x` and `y` are each recorded as not an option. Naming the letter helps because the second-character rule is not something a user would guess.

Two arguments need care so that they are not remarked on wrongly. A token containing `-kill` has its own meaning, handled apart from the value options, so the last branch leaves it out. A sole `-uninstall` does look like a `-u` without a value and does get a remark, but `QuiloMain` returns from the uninstall branch before remarks are printed, so nobody sees a misleading line.

The declared contract allows at most 30 tokens after the title, and anything beyond that also vanishes without a word. Since `last` already carries the limit in the loop, comparing it with `tokens.size()` is enough to add one remark about it. I report the limit once instead of listing the surplus tokens, because whoever passes that many arguments needs to know the rule more than the individual casualties.

In `QuiloMain` the two answers come first, ahead of the uninstall check and of any change to the environment. That makes help win over `-kill` when both appear, which is a deliberate difference: today such a line would presumably stop the running instance, and asking a question should not do that. If help and version are both asked for, help is printed, since its first line is already `kProgramTitle`. Both answers go to standard output and return 0.

A test should pin that `ParseCommandLine` is unchanged: `-ini` with a value gives `QUILO_INI`, a trailing `-i` gives nothing, and `-i --help` stores `--help` as the value. Through `QuiloMain`, `--help` and `--version` should return 0 at once, with the title on standard output. The wording of the `-s` help line rests on `QUILO_DIR` naming the served directory, which is probably right but should be checked against the code that reads it.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into environment variables, blocks SIGINT and SIGTERM in every thread,
+ * Parses the command line into environment variables; a request for help or for the version is
+ * answered at once and ends the process. Otherwise blocks SIGINT and SIGTERM in every thread,
  * takes the instance lock, sets up log echo, and starts RunStartup on a detached thread. The main
  * thread then waits in sigwait for a stop signal and shuts the services down. RunStartup loads
  * settings, may give up root for a service user, starts services and reports readiness.
@@ -34,6 +35,53 @@
 namespace quilo {
 namespace {
 
+// An option that takes the next token as its value and hands it on in an environment variable.
+struct ValueOption {
+    char letter;
+    const char* variable;
+    const char* argument;  // what the usage text calls the value
+    const char* help;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'i', "QUILO_INI", "FILE", "settings file, relative to the program's directory"},
+    {'l', "QUILO_LOG", "LEVEL", "log level, 8 when not set; a higher one logs more"},
+    {'s', "QUILO_DIR", "DIRECTORY", "directory to serve files from"},
+    {'u', "QUILO_USER", "USER", "user to run as once the ports are bound"},
+};
+
+// The option a token selects by its second character; null when it selects none.
+const ValueOption* FindValueOption(const std::string& token) {
+    if (token.size() < 2 || token[0] != '-') return nullptr;
+    for (const ValueOption& option : kValueOptions) {
+        if (option.letter == token[1]) return &option;
+    }
+    return nullptr;
+}
+
+// The options other files know, and what only QuiloMain acts on.
+struct ParsedCommandLine {
+    CommandLineOptions options;
+    bool help = false;
+    bool version = false;
+    std::vector<std::string> remarks;  // one text per argument that was ignored
+};
+
+void PrintUsage(const std::string& program) {
+    std::printf("%s\nusage: %s [options]\n\n", kProgramTitle, program.c_str());
+    for (const ValueOption& option : kValueOptions) {
+        std::printf("  -%c %-10s %s (sets %s)\n", option.letter, option.argument, option.help, option.variable);
+    }
+    std::printf(
+        "  -kill         stop the running instance and exit\n"
+        "  -uninstall    reset the settings and exit; only as the sole argument\n"
+        "  -h, --help    show this text and exit\n"
+        "  -v, --version show the version and exit\n"
+        "\n"
+        "The options that set a variable are known by their letter alone: -ini means -i.\n"
+        "Only the first 30 arguments are read.\n");
+}
+
 // Set by the main thread after sigwait; read by the startup thread under LifecycleMutex.
 std::atomic<bool> g_stopRequested{false};
 
@@ -58,10 +106,9 @@
     StopServices(false);
 }
 
-}  // namespace
-
-CommandLineOptions ParseCommandLine(const std::vector<std::string>& tokens) {
-    CommandLineOptions options;
+ParsedCommandLine ReadCommandLine(const std::vector<std::string>& tokens) {
+    ParsedCommandLine line;
+    CommandLineOptions& options = line.options;
     // Only as the sole argument, in any case: "quilo -UNINSTALL" counts, "quilo -uninstall -x"
     // does not.
     if (tokens.size() == 2 && ::strcasecmp(tokens[1].c_str(), "-uninstall") == 0) options.uninstall = true;
@@ -73,22 +120,34 @@
     }
     for (size_t i = 1; i < last; ++i) {
         const std::string& token = tokens[i];
-        // An option needs a value before the limit; a trailing "-i" is ignored.
-        if (token.size() < 1 || token[0] != '-' || i + 1 >= last) continue;
         // Only the second character selects: "-ini" acts as "-i". With {quilo, -s, /srv, -x, y},
-        // QUILO_DIR=/srv; "-x" matches nothing and "y" does not start with '-'.
-        const char letter = token.size() > 1 ? token[1] : '\0';
-        const char* variable = letter == 'i'   ? "QUILO_INI"
-                               : letter == 'l' ? "QUILO_LOG"
-                               : letter == 's' ? "QUILO_DIR"
-                               : letter == 'u' ? "QUILO_USER"
-                                               : nullptr;
-        if (!variable) continue;
-        options.environment.emplace_back(variable, tokens[i + 1]);
-        // Skips the value, so a value such as "-l" after "-i" is not read as an option.
-        ++i;
-    }
-    return options;
+        // QUILO_DIR=/srv; "-x" and "y" select nothing and get a remark each.
+        const ValueOption* option = FindValueOption(token);
+        if (option && i + 1 < last) {
+            options.environment.emplace_back(option->variable, tokens[i + 1]);
+            // Skips the value, so a value such as "-l" after "-i" is not read as an option.
+            ++i;
+        } else if (option) {
+            // An option needs a value before the limit; a trailing "-i" sets nothing.
+            line.remarks.push_back("'" + token + "' ignored: -" + option->letter + " needs a value (" +
+                                   option->argument + ")");
+        } else if (token == "-h" || token == "-help" || token == "--help") {
+            // Whole tokens only: a stray "-http" must not keep the program from starting.
+            line.help = true;
+        } else if (token == "-v" || token == "-version" || token == "--version") {
+            line.version = true;
+        } else if (token.find("-kill") == std::string::npos) {
+            line.remarks.push_back("'" + token + "' ignored: not an option");
+        }
+    }
+    if (tokens.size() > last) line.remarks.push_back("only the first 30 arguments are read");
+    return line;
+}
+
+}  // namespace
+
+CommandLineOptions ParseCommandLine(const std::vector<std::string>& tokens) {
+    return ReadCommandLine(tokens).options;
 }
 
 std::mutex& LifecycleMutex() {
@@ -213,7 +272,17 @@
 int QuiloMain(int argc, char** argv) {
     // tokens[0] is the program name, so options start at index 1.
     std::vector<std::string> tokens(argv, argv + argc);
-    CommandLineOptions options = ParseCommandLine(tokens);
+    const ParsedCommandLine line = ReadCommandLine(tokens);
+    const CommandLineOptions& options = line.options;
+    // Answered first, so that asking never starts or stops an instance, even beside "-kill".
+    if (line.help) {
+        PrintUsage(tokens[0]);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("%s\n", kProgramTitle);
+        return 0;
+    }
     if (options.uninstall) {
         // Runs before any lock or signal setup, and exits with 0 whatever ResetSettings returns.
         ResetSettings();
@@ -221,6 +290,11 @@
     }
     // Overwrites existing variables, so the command line wins; done before any thread starts.
     for (const auto& [variable, value] : options.environment) ::setenv(variable.c_str(), value.c_str(), 1);
+    // Ignored arguments are named but do not prevent the start.
+    for (const std::string& remark : line.remarks) {
+        std::fprintf(stderr, "%s: %s\n", tokens[0].c_str(), remark.c_str());
+    }
+    if (!line.remarks.empty()) std::fprintf(stderr, "%s: --help lists the options\n", tokens[0].c_str());
 
     // Every thread inherits the blocked stop signals; only this one takes them.
     sigset_t stops = StopSignals();
